Selecting text in the log box does not work while messages keep coming in. Each new piece of text moves the caret to the end, so the selection is lost and the view jumps away before anything can be copied. While a selection stands, incoming text should still be added and old lines still trimmed, but the selection and the scroll position should stay on the same text. Once the selection is gone, including when trimming has removed its lines, the view should follow the newest text again. The right-click menu should also offer a way back to the end.

PutString finishes by calling ScrollTo(-1) without any condition. With a negative argument, ScrollTo builds a fresh cursor, moves it to the end of the document, makes it the box's text cursor and sets the vertical scroll bar to its maximum. A fresh cursor has no selection, so whatever the user has marked disappears with the next message. Because the box is read-only, selecting and copying is probably the main thing a user does in it, and a busy log makes that a race.

The parts of the program that write here, such as the notices in the main window and the track parser, do so only by calling PutString. They know nothing about what the user is doing in the box, and they should not have to. The decision therefore belongs in PutString, at the point where it scrolls.

I use the selection itself as the signal to hold the view. It is a deliberate act, and it is already stored in the text cursor, so the class needs no new member or setter. Going by the scroll bar instead, and holding whenever it is not at its maximum, is tempting, but a resize can change that maximum without the user having scrolled, and the box could then stop following for no visible reason. Without a selection, PutString still ends in ScrollTo(-1), which is what its callers get today.

Skipping ScrollTo(-1) is not enough on its own, because the document changes under the selection. PutString inserts at the end, and TrimLines may cut lines from the start. Saved integer positions would be wrong after a trim. QTextCursor objects are adjusted by the document when text before them is removed, so I keep the two ends of the selection and the top visible line as cursors and read their positions only after the insertions. TrimLines needs no new logic for this, only a comment saying that other code relies on its removing text through a cursor.

A plain cursor has one weakness here: when text is inserted exactly at its position, it moves along with that text. Take a box that holds "one" and "two", with "two" selected from position 4 to position 7, which is also the end of the document. After PutString("\rthree"), an ordinary end cursor sits at 13 and the selection has grown to cover "three" as well. Calling setKeepPositionOnInsert(true) prevents that. As far as I know, the setting protects a cursor's position but not its anchor, so I give each end of the selection its own cursor. A selection dragged upwards from the end then behaves like one dragged downwards.

Here is the ordinary case with values. The box holds "one", "two" and "three", and the user has selected "two", positions 4 to 7. PutString("\rfour") currently leaves the caret at 18, the end of the text, with nothing selected. With the new code the line "four" is added just the same, but the anchor is still 4, the caret is still 7, and the top line and horizontal offset are put back to what they were.

Trimming is the more interesting case. With FLinesStored at 1000 and 1099 lines in the box, one further line brings the count to 1100, and TrimLines drops the oldest 100. If the selection is in the line with index 500 and the top visible line has index 490, the same text now sits at indexes 400 and 390. The held cursors end up there, and the scroll bar is set from the new line number of the top line, so the text does not slide under the user.

A selection can also be lost to the trim. If it lies entirely in the line with index 50, both of its ends fall inside the removed range and collapse to position 0. I check for a selection after the insertions, by comparing the two held positions, so this case goes to ScrollTo(-1) and the box follows the end again. A selection that straddles the cut keeps the part that remains. I considered postponing the trim while text is selected, but a forgotten selection would then let the document grow without limit, and the stored-line limit is the more important promise.

The order of the restoring steps matters. Setting the text cursor makes the editor scroll to the caret, and the caret may lie outside the part the user is looking at. The vertical and horizontal scroll bars are therefore set after the cursor. The restore also runs after updates are enabled again, at the same point where ScrollTo runs, so both paths work under the same conditions.

The user also needs a way out of the hold. Clicking in the text clears the selection, and the next text then scrolls to the end, but that is not obvious and the box may stay quiet for a while. A "Scroll to End" entry after the standard menu entries calls ScrollTo(-1) straight away, which drops the selection and shows the newest line. I considered Escape as a shortcut too, but if the window already uses that key, Qt would treat the two shortcuts as ambiguous, so I leave it out.

For the menu I use the custom context menu policy and connect to its signal in the constructor, since overriding the event handler would need a new declaration in the class. The menu is the one createStandardContextMenu returns, so Copy and Select All remain. It deletes itself when it closes. For a scroll area the signal delivers viewport coordinates, so the position is mapped through viewport(). It still has to be checked that no owner of the box sets its own context menu policy or connects to the same signal.

The log file is not affected by any of this. With lmAppend the text is written before the reading place is taken, so a held view delays nothing on disk.

Tests should pin down the selected text and the scroll bar value after a PutString with a selection in the middle, the unchanged selection when it touches the end of the document, and both trim cases. They should also confirm that a box without a selection still ends at the scroll bar's maximum, and that ScrollTo(-1) clears a standing selection so that following resumes.

@@ -1,10 +1,63 @@
 #include "ZtTtyBox.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A cursor that stays put when text is inserted exactly at its position.
+QTextCursor PinnedCursor(QTextDocument *doc, int pos)
+{
+    QTextCursor c(doc);
+    c.setPosition(pos);
+    c.setKeepPositionOnInsert(true);
+    return c;
+}
+
+// Where the user is reading while text comes in: both ends of the selection, the
+// top line and the horizontal scroll position. The places in the document are
+// cursors, so they move with their text when lines above them are trimmed.
+class TReadingPlace
+{
+public:
+    TReadingPlace(QPlainTextEdit *box, const QTextBlock &topLine)
+        : FBox(box),
+          FAnchor(PinnedCursor(box->document(), box->textCursor().anchor())),
+          FCaret(PinnedCursor(box->document(), box->textCursor().position())),
+          FTopLine(PinnedCursor(box->document(), topLine.position())),
+          FLeft(box->horizontalScrollBar()->value())
+    {
+    }
+
+    // False as well once trimming has removed all of the selected text.
+    bool HasSelection() const { return FAnchor.position() != FCaret.position(); }
+
+    void Restore() const
+    {
+        QTextCursor c(FBox->document());
+        c.setPosition(FAnchor.position());
+        c.setPosition(FCaret.position(), QTextCursor::KeepAnchor);
+        FBox->setTextCursor(c);
+        // Setting the cursor scrolls to the caret, so the scroll bars come last.
+        FBox->verticalScrollBar()->setValue(FTopLine.block().firstLineNumber());
+        FBox->horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    QPlainTextEdit *FBox;
+    QTextCursor FAnchor;
+    QTextCursor FCaret;
+    QTextCursor FTopLine;
+    int FLeft;
+};
+
+} // namespace
 
 TZtTtyBox::TZtTtyBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -16,6 +69,18 @@
     QFont f(QStringLiteral("Lucida Console"), 10);
     f.setStyleHint(QFont::Monospace);
     setFont(f);
+
+    // The standard menu plus a way back to the newest line, because a selection
+    // keeps the view where it is (see PutString).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *toEnd = menu->addAction(tr("Scroll to End"));
+        connect(toEnd, &QAction::triggered, this, [this] { ScrollTo(-1); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TZtTtyBox::SetLinesStored(int value)
@@ -41,6 +106,8 @@
 void TZtTtyBox::TrimLines()
 {
     // Trim in steps of 100 lines so that a busy log does not cut on every line.
+    // PutString relies on the removal going through a cursor: that moves the
+    // cursors of its reading place along with their text.
     QTextDocument *doc = document();
     if (doc->blockCount() < FLinesStored + 100)
         return;
@@ -62,6 +129,7 @@
     if (FLogMode == lmAppend)
         AppendToLogFile(text);
 
+    const TReadingPlace place(this, firstVisibleBlock());
     setUpdatesEnabled(false);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
@@ -76,7 +144,12 @@
         }
     }
     setUpdatesEnabled(true);
-    ScrollTo(-1);
+    // A selection that still stands holds the view, so that text can be read and
+    // copied while the log runs on; without one the view follows the end.
+    if (place.HasSelection())
+        place.Restore();
+    else
+        ScrollTo(-1);
 }
 
 void TZtTtyBox::ScrollTo(int pos)
